The tests for --report lag behind the report code. They call the target check without saying what the run reads and writes, which the declared check no longer accepts, and they expect version 1 of the JSON document without its last two members. Bring these up to date. Also cover the rule that a report must not replace a drive's source or a snapshot folder: sources under a second name, archives, files held open, names inside a source folder, folders still to be made, descriptors and devices. A mistake there could destroy the user's data.

CheckReportTarget is declared with three parameters: the target, a ReportSurroundings that says what the run reads and writes, and the error. The three calls in the file tests pass only the target and the error. There is no overload or default argument for that form, so these calls cannot compile against the declaration. That has to be repaired before any of these tests can say anything.

The JSON test is behind in a second way. It expects document["version"] to be 1 and the key list to end at "walk_limit_reached". The report's layout version is declared as 2, and the document is specified to go on with "path_limit_passed_over" and "errors". For the small hand-made report, the present expectation is therefore 1 and seven keys, where the specification gives 2 and nine keys. I correct both expectations to those values.

I write the literal 2 and not kReportVersion. Comparing with the constant would pass whatever the constant became, while the literal makes a change of the layout version a deliberate step in the test as well. The key list stays an exact, ordered comparison, so it is as strict as before and covers two more members.

For the three existing calls, an empty ReportSurroundings is the right argument. Those tests are about a planted link, a missing folder, a target that is a folder, and "-". None of them has a source or a snapshot folder, so passing {} keeps their meaning. I prefer that to a two-argument wrapper in the test, which would hide the parameter that carries the whole point of the newer check.

Repairing the calls alone would leave the surroundings without any test here, because every call would pass them empty. The rule they serve is the one that matters most to a user: a report named carelessly must not replace the disk image being surveyed. So I add a group of ReportTarget tests that fill in each of the three members of ReportSurroundings.

The first test concerns source files. It makes disk.img, a hard link to it called twin.img, and disks.zip, and gives the image and "disks.zip:a.img" as the two sources. The check is specified to compare device and inode, so twin.img has to be refused although its name differs from the source's. A comparison of path strings would accept it. The archive has to be refused although the source text has ":a.img" after its name. An old report, old.json, in the same folder is accepted, so a check that refuses everything fails too.

I leave out a symbolic link that points at a source. The specification says both that a link at the target is replaced and that a target which is a source is refused, and I do not want a test to settle which of the two wins for such a link. The hard link has no such ambiguity.

The second test covers files that a drive holds open without their being named on the command line, such as a parent disk. I get the descriptor the way the run is meant to: take OpenDescriptors before and after opening, and keep the difference. The vectors are in increasing order, so std::set_difference applies directly. This avoids calling the platform's open by hand, and it exercises OpenDescriptors too. The same parent.img is accepted with empty surroundings and refused once its descriptor is in source_descriptors, so the refusal can only come from the descriptor.

For a source folder I check a name directly inside it, a name in a subfolder, and a roundabout spelling that passes through a sibling and "..". I also check the neighbours. With the source "tree", the targets "tree.json" and "tree-reports/report.json" begin with the same characters but lie outside the folder, so both must be accepted. An implementation that only tests for a string prefix would refuse them wrongly, and with a slash added to the prefix it would let the roundabout spelling through.

Snapshot folders need not exist when the check runs. I give one that exists, "shots", and one that does not, "out/pictures". The targets "out/pictures" and "out" are refused, because a report written there would take the place of a folder that the run is about to need. The target "out/pictures/report.json" is accepted, because the run makes that folder. With empty surroundings the same target is refused for its missing folder, which shows that the snapshot folder makes the difference. I do not test a snapshot's own file name inside such a folder, since that would tie this test to a naming scheme that belongs elsewhere.

A descriptor and a device are written into and not replaced. For a descriptor, I open out.json, name it as /dev/fd/N, write "{}\n" and read the same text back from the file. After the stream is closed, the same name must be refused. For a device, I use a link to /dev/null in the temporary folder: the write succeeds and the link is still a link afterwards. That is the counterpart of the existing test, in which a link to an ordinary file is replaced. I leave out writing to a FIFO, because that would wait for a reader, which the test would have to supply.

The refusals share a small helper, which expects false, a message that is not empty, and no newline in it. The one-line message is part of the specification, and with a helper no new case can forget it. The acceptances share another helper that prints the error on failure, so that a wrong refusal explains itself. Both take the surroundings explicitly, for the same reason as the direct calls do.

For JSON I add a separate test and do not extend the small report itself. Its figures are also the input of the text table, and an error or a count of passed-over directories there would probably change that table's notes. The new test parses the document of the unchanged report, where the count is 0 and "errors" is empty, and then that of a copy with a count of 2 and one failed read, where "errors" has one element. I do not name the members of an error, because their spelling in the document still has to be checked against the writer.

What these tests should pin down is the specified behaviour, not how the check reaches it, so each case asks for acceptance or refusal and none compares the message's wording. The table test is a separate matter: the text report is specified to show subtree figures too, so its expected lines still have to be checked against the writer. I do not guess at them here. The new tests need algorithm, fstream and iterator from the standard library, and the comment on the purpose of the tests gains a sentence about the target group.

@@ -2,7 +2,10 @@
 // that appears whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,7 +28,8 @@
 // JSON writers, and the file. Both writers get the same hand-made SmallReport, so its figures are
 // tied to the expected table as well as to the expected JSON. The file tests ask CheckReportTarget
 // first and then write, and they also write without the check, since a folder can vanish between
-// the two.
+// the two. The target tests hand the check the sources and snapshot folders of a run, which a
+// report must leave as they are.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -133,10 +137,12 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : document.items()) keys.push_back(key);
   EXPECT_EQ((std::vector<std::string>{"format", "version", "source", "volume", "directories",
-                                      "totals", "walk_limit_reached"}),
+                                      "totals", "walk_limit_reached", "path_limit_passed_over",
+                                      "errors"}),
             keys);
   EXPECT_EQ("dirsurvey-report", document["format"]);
-  EXPECT_EQ(1, document["version"]);
+  // A literal, so that raising the layout's version is a deliberate step here too.
+  EXPECT_EQ(2, document["version"]);
   EXPECT_FALSE(document["volume"].contains("host"));
   const auto& directories = document["directories"];
   ASSERT_EQ(4u, directories.size());
@@ -152,13 +158,27 @@
   EXPECT_EQ(true, document["walk_limit_reached"]);
 }
 
+TEST(ReportJson, WhatTheSurveyMissedIsCountedAndListed) {
+  SurveyReport report = SmallReport();
+  const nlohmann::ordered_json whole = nlohmann::ordered_json::parse(JsonReport(report));
+  EXPECT_EQ(0, whole["path_limit_passed_over"]);
+  EXPECT_TRUE(whole["errors"].empty());
+
+  report.path_limit_passed_over = 2;
+  report.directories[1].read_errors = 1;
+  report.errors.push_back({'C', 1, "caf\xC3\xA9/lost", "statx", 5, "Input/output error"});
+  const nlohmann::ordered_json partial = nlohmann::ordered_json::parse(JsonReport(report));
+  EXPECT_EQ(2, partial["path_limit_passed_over"]);
+  EXPECT_EQ(1u, partial["errors"].size());
+}
+
 TEST(ReportFile, AppearsWholeAndReplacesALinkPlantedThere) {
   TempDir dir;
   const std::filesystem::path victim = dir.File("victim", "keep me");
   const std::filesystem::path target = dir.path() / "report.json";
   std::filesystem::create_symlink(victim, target);
   std::string error;
-  ASSERT_TRUE(CheckReportTarget(target.string(), &error)) << error;
+  ASSERT_TRUE(CheckReportTarget(target.string(), {}, &error)) << error;
   ASSERT_TRUE(WriteReportFile(target.string(), "{}\n", &error)) << error;
   // The link itself was replaced; writing through it would have changed the victim, whose text is
   // compared below.
@@ -174,12 +194,12 @@
   TempDir dir;
   dir.Folder("folder");
   std::string error;
-  EXPECT_TRUE(CheckReportTarget("-", &error));
+  EXPECT_TRUE(CheckReportTarget("-", {}, &error));
   // One target whose folder is missing and one that is itself a folder; both must be refused
   // before a run starts, each with a message of one line.
   for (const std::string& target :
        {(dir.path() / "missing/r.json").string(), (dir.path() / "folder").string()}) {
-    EXPECT_FALSE(CheckReportTarget(target, &error)) << target;
+    EXPECT_FALSE(CheckReportTarget(target, {}, &error)) << target;
     EXPECT_EQ(std::string::npos, error.find('\n')) << error;
   }
   // A folder that vanished after the check.
@@ -188,5 +208,111 @@
   EXPECT_EQ(std::string::npos, error.find('\n')) << error;
 }
 
+// The descriptors opened since `before` was taken: how a run learns what its drives hold.
+std::vector<int> OpenedSince(const std::vector<int>& before) {
+  const std::vector<int> after = OpenDescriptors();
+  std::vector<int> opened;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  return opened;
+}
+
+// Every refusal comes with a message of one line.
+void ExpectRefused(const std::filesystem::path& target, const ReportSurroundings& around) {
+  std::string error;
+  EXPECT_FALSE(CheckReportTarget(target.string(), around, &error)) << target;
+  EXPECT_FALSE(error.empty()) << target;
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
+
+void ExpectAccepted(const std::filesystem::path& target, const ReportSurroundings& around) {
+  std::string error;
+  EXPECT_TRUE(CheckReportTarget(target.string(), around, &error)) << target << ": " << error;
+}
+
+TEST(ReportTarget, ASourceFileIsRefusedUnderASecondNameToo) {
+  TempDir dir;
+  const std::filesystem::path image = dir.File("disk.img", "an image");
+  const std::filesystem::path archive = dir.File("disks.zip", "an archive");
+  const std::filesystem::path twin = dir.path() / "twin.img";
+  std::filesystem::create_hard_link(image, twin);
+  ReportSurroundings around;
+  around.sources = {image.string(), archive.string() + ":a.img"};
+  ExpectRefused(image, around);
+  ExpectRefused(twin, around);
+  ExpectRefused(archive, around);
+  // An old report beside them may be replaced.
+  ExpectAccepted(dir.File("old.json", "{}"), around);
+}
+
+TEST(ReportTarget, AFileThatADriveHoldsOpenIsRefused) {
+  TempDir dir;
+  const std::filesystem::path parent = dir.File("parent.img", "a parent disk");
+  ExpectAccepted(parent, {});
+  const std::vector<int> before = OpenDescriptors();
+  const std::ifstream held(parent);
+  ReportSurroundings around;
+  around.source_descriptors = OpenedSince(before);
+  ASSERT_EQ(1u, around.source_descriptors.size());
+  ExpectRefused(parent, around);
+}
+
+TEST(ReportTarget, NothingGoesIntoASourceFolder) {
+  TempDir dir;
+  dir.Folder("tree/sub");
+  dir.Folder("tree-reports");
+  ReportSurroundings around;
+  around.sources = {(dir.path() / "tree").string()};
+  ExpectRefused(dir.path() / "tree/report.json", around);
+  ExpectRefused(dir.path() / "tree/sub/report.json", around);
+  ExpectRefused(dir.path() / "tree-reports/../tree/report.json", around);
+  // Names that only begin like the folder's lie outside it.
+  ExpectAccepted(dir.path() / "tree.json", around);
+  ExpectAccepted(dir.path() / "tree-reports/report.json", around);
+}
+
+TEST(ReportTarget, ASnapshotFolderKeepsItsNameAndMayHoldTheReport) {
+  TempDir dir;
+  dir.Folder("shots");
+  // The run makes the second folder, and the one above it, only after the check.
+  ReportSurroundings around;
+  around.snapshot_folders = {(dir.path() / "shots").string(),
+                             (dir.path() / "out/pictures").string()};
+  ExpectRefused(dir.path() / "shots", around);
+  ExpectRefused(dir.path() / "out/pictures", around);
+  ExpectRefused(dir.path() / "out", around);
+  ExpectAccepted(dir.path() / "shots/report.json", around);
+  ExpectAccepted(dir.path() / "out/pictures/report.json", around);
+  // Without the snapshots nobody makes that folder.
+  ExpectRefused(dir.path() / "out/pictures/report.json", {});
+}
+
+TEST(ReportTarget, ADescriptorTakesTheReportWhileItIsOpen) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "out.json";
+  const std::vector<int> before = OpenDescriptors();
+  std::ofstream out(file);
+  const std::vector<int> opened = OpenedSince(before);
+  ASSERT_EQ(1u, opened.size());
+  const std::string target = "/dev/fd/" + std::to_string(opened[0]);
+  ExpectAccepted(target, {});
+  std::string error;
+  ASSERT_TRUE(WriteReportFile(target, "{}\n", &error)) << error;
+  EXPECT_EQ("{}\n", ReadFile(file));
+  out.close();
+  ExpectRefused(target, {});
+}
+
+TEST(ReportTarget, ALinkToADeviceIsWrittenThrough) {
+  TempDir dir;
+  const std::filesystem::path link = dir.path() / "null";
+  std::filesystem::create_symlink("/dev/null", link);
+  ExpectAccepted(link, {});
+  std::string error;
+  ASSERT_TRUE(WriteReportFile(link.string(), "{}\n", &error)) << error;
+  // Unlike a link to a plain file, this one is still there.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace app
